The store benchmarks for handing over an ONT list and for writing its sightings count some of their own per-iteration cleanup in the reported time. That time should cover the store's work alone, so the figures can be trusted. The bytes_per_row figure must still be measured as it is today.

Both benchmarks pause the timer around their scaffolding, but each declares an object in the loop body whose destructor runs after `ResumeTiming()`. In `BM_StoreWriteOntListSightings` that object is the `QTemporaryDir`. The inner block closes the database while the timer is paused, the file size is read, timing resumes, and only then does the iteration end and the directory get deleted along with `console.db`. In `BM_StoreHandOverOntList` it is the `QSignalSpy`, which is constructed while paused but destroyed while timed. Its cost is small, but so is the call being measured, since the rows are turned into sightings on the writer's thread.

For the spy, the simplest cure is to create it once, after the store and before the loop. `QSignalSpy::wait()` returns on a new emission relative to the count when it is called, so signals kept from earlier iterations do not satisfy a later wait. For the directory, one shared instance would not do, because every write must start from an empty database. I therefore keep a `std::optional<QTemporaryDir>` outside the loop and call `emplace()` right after `PauseTiming()`. This deletes the previous directory and creates a fresh one while the timer is stopped. Another nested scope would also work, but it would indent the whole body further for the same effect.

Take a run of three write iterations. At present all three directory removals fall into timed sections. With the optional, the first two happen inside the second and third `emplace()`, both paused, and the last happens when the function returns, after the loop has ended. For five handovers, five spy destructions are timed today; afterwards there is a single one, outside the loop.

The `Database` still goes out of scope before the size is read and before its directory can be replaced, so no open file gets in the way of the removal. `bytes_per_row` still comes from the current iteration's `console.db` divided by 32768. No unit test can sensibly pin a timing boundary. What is worth checking is that both benchmarks complete with several iterations and that `bytes_per_row` matches its earlier value. The reported times can drop slightly, so they should not be compared directly with older figures.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace olt;
 
@@ -59,10 +61,12 @@
     store::Store store(sqliteAt(dir));
     const replies::OntRowTable rows = ontList(32768);
     const QDateTime at = QDateTime::currentDateTimeUtc();
+    // One spy for all iterations: one made in the loop would be destroyed
+    // with the timer running.
+    QSignalSpy written(&store, &store::Store::sightingsWritten);
     for (auto _ : state) {
         store.addOntList(rows, QStringLiteral("局端A"), at);
         state.PauseTiming();
-        QSignalSpy written(&store, &store::Store::sightingsWritten);
         written.wait(30000);
         state.ResumeTiming();
     }
@@ -75,11 +79,14 @@
     const replies::OntRowTable rows = ontList(32768);
     const QDateTime at = QDateTime::currentDateTimeUtc();
     double bytesPerRow = 0;
+    // Outlives the iteration, so that deleting the directory and its database
+    // falls into the next one's pause or after the loop, never into the time.
+    std::optional<QTemporaryDir> dir;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        dir.emplace();
         {
-            store::Database db(sqliteAt(dir), QStringLiteral("bench"));
+            store::Database db(sqliteAt(*dir), QStringLiteral("bench"));
             db.open();
             state.ResumeTiming();
             const QList<store::Sighting> sightings =
@@ -90,7 +97,7 @@
             QSqlQuery(db.db()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         }
         // The file holds the sightings, their indexes and the latest rows.
-        bytesPerRow = double(QFileInfo(dir.filePath(QStringLiteral("console.db"))).size()) / 32768;
+        bytesPerRow = double(QFileInfo(dir->filePath(QStringLiteral("console.db"))).size()) / 32768;
         state.ResumeTiming();
     }
     state.counters["bytes_per_row"] = bytesPerRow;
